Base64 conversion currently works character by character on the output side, and decoding also does so on the input side. Decoding tests each character for blanks and padding, even in long unbroken stretches of data, and encoding appends its output one character at a time. Signatures and packet attachments pass through this code, so large payloads pay for that on each character. Please add a fast path that handles unbroken data a whole group at a time. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are, including for text wrapped over several lines.

The decoder runs one loop over the characters of the text. For each character it calls isSkipped, compares with '=', checks padding, looks the value up in kDecode, tests it for -1, shifts it into acc and counts have up to 4. Only at the fourth character does it produce output, and then it does so with three separate appends to out. Those checks are needed for blanks, padding and bad characters, but in a long unbroken stretch of alphabet characters they give the same answer each time.

The encoder already reads its input in groups of 3 bytes, so its input side is fine. Its output side is not: each group makes four separate `out +=` calls. The exact size is reserved beforehand, so no reallocation is expected, but each append still has to compare size with capacity and maintain the length. The final size is known before the first character is written, so that bookkeeping gains nothing.

The callers make this worth doing. Packet code decodes text from answers and encodes signatures, register values go through both directions, and the FTP code uses both for keys. Some of these payloads are short, but attachments can probably be large. I have no measurements, so I expect less work per group and claim no particular speedup.

For decoding I want a helper, decodeRun, that starts at a position and converts groups of 4 adjacent alphabet characters until it meets a group that contains anything else, or until fewer than 4 characters remain. It returns the position where it stopped and makes no judgement about what stands there. The existing character loop then continues from that position with its present rules. This keeps a single place that decides what is a blank, what is padding and what is invalid, so the fast path cannot accept something that the careful path would reject.

The check inside decodeRun can be a single comparison. A character outside the alphabet gives -1, which has all bits set, so the bitwise OR of the four values is negative if any of them is -1. If all four are valid, each lies between 0 and 63 and the OR is not negative. The combined value then fits in 24 bits, so the shifts on int are safe. The condition `text.size() - pos >= 4` cannot wrap around, because pos only advances by 4 after at least 4 characters were available, and the caller passes a pos below text.size().

The loop may only call decodeRun at a group boundary, which means have is 0. If acc already holds one to three sextets, the next characters belong to that unfinished group, and a run started there would emit its bytes in the wrong order. I also require padding to be 0. That way, a character after '=' still reaches the existing check and is rejected at once instead of being decoded first. When the run consumes the whole text, the loop has to stop before it reads text[pos], so there is a check against text.size() right after the call.

Wrapped text shows how the two paths cooperate. For "Zm9v\r\nYmFy" the present loop visits all 10 characters one by one and gives "foobar". With the fast path, "Zm9v" is converted as one group and the position becomes 4. The next four characters begin with '\r', so the run stops and the loop skips '\r'. The same happens with '\n' at position 5. At position 6 the run takes "YmFy", reaches position 10 and the loop ends, again with "foobar". If a line break falls inside a group, as in "Zm\n9v", the loop collects the four sextets itself and returns to the run afterwards. A failed attempt costs at most four lookups, so the total work stays linear in the length of the text.

I considered removing the blanks into a temporary string first and then decoding only clean groups. That would make the inner loop simpler still, but it copies the whole payload even when there is nothing to remove, and errors would need a second treatment. I also considered writing decoded bytes into a string of fixed size, but the final length depends on blanks and padding, so the string would have to be trimmed at the end. One append of 3 bytes per group is simpler, and a small appendGroup helper serves both the run and the loop.

For encoding, a string of the final size is the natural choice, because the size is exact. If it is filled with '=' from the start, the padding is already in place, and a short tail only has to overwrite its leading characters. The single byte 'M' gives a size of (1 + 2) / 3 * 4, which is 4, so out starts as "====". The tail branch writes the characters for sextets 19 and 16 over the first two, and the result is "TQ==", the same as today. With two leftover bytes, three characters are written and one '=' remains. Empty input gives size 0, and nothing is written through the pointer. The price is that most characters are stored twice, once as '=' and once with their value, but the first pass is a plain bulk fill.

The comment at the top says that decoding accumulates 6-bit values, which would then describe only part of the work. It has to mention whole groups as well. The comment above the size calculation also needs a sentence about the '=' fill, since otherwise a reader would look in vain for the place where the padding is written.

Tests should pin down that nothing observable changes. Round trips over lengths from 0 to a dozen bytes cover each kind of tail after zero or more whole groups. For decoding, a line break inserted at each position of "Zm9vYmFy" should always give "foobar", which exercises every switch between the run and the loop. Invalid input deserves the same care: "Zm9v!mFy" has its bad character right after a whole group, "Zm9v=" has surplus padding, and "TQ==TQ==" has data after padding. Each of these must still yield nullopt.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes standard base64 with the '+' '/' alphabet and '=' padding. Encoding packs
  * each 3 input bytes into 24 bits and emits four 6-bit characters, padding a short tail. Decoding
- * skips blanks and line breaks and accumulates 6-bit values, giving out 3 bytes per 4 characters.
+ * skips blanks and line breaks and gives out 3 bytes per 4 characters: groups of 4 adjacent
+ * alphabet characters are converted as a whole, other groups accumulate 6-bit values one by one.
  * It returns nullopt for an unknown character, data after padding, a wrong amount of padding, or
  * nonzero unused bits in the tail.
  */
@@ -27,6 +28,35 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// The 6-bit value of an alphabet character, -1 for any other character.
+int sextetOf(char c) {
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Appends the 3 bytes of a whole 24-bit group in one call.
+void appendGroup(std::string& out, std::uint32_t group) {
+    const char bytes[3] = {static_cast<char>(group >> 16 & 0xFF),
+                           static_cast<char>(group >> 8 & 0xFF),
+                           static_cast<char>(group & 0xFF)};
+    out.append(bytes, 3);
+}
+
+// Decodes groups of 4 adjacent alphabet characters, starting at pos, and returns the position
+// after the last one. A group with any other character, or a shorter rest, is left to the caller.
+std::size_t decodeRun(std::string_view text, std::size_t pos, std::string& out) {
+    while (text.size() - pos >= 4) {
+        const int a = sextetOf(text[pos]);
+        const int b = sextetOf(text[pos + 1]);
+        const int c = sextetOf(text[pos + 2]);
+        const int d = sextetOf(text[pos + 3]);
+        // -1 has all bits set, so a single foreign character makes the whole OR negative.
+        if ((a | b | c | d) < 0) break;
+        appendGroup(out, static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d));
+        pos += 4;
+    }
+    return pos;
+}
+
 bool isSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -34,34 +64,34 @@
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
-    std::string out;
     // Exact output size, rounded up to whole groups: 5 bytes give (5+2)/3*4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The text starts as all '=', so a short tail finds its padding already in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     auto byte = [&](std::size_t k) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
     };
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
+        to[0] = kAlphabet[v >> 18 & 63];
+        to[1] = kAlphabet[v >> 12 & 63];
+        to[2] = kAlphabet[v >> 6 & 63];
+        to[3] = kAlphabet[v & 63];
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte gives 2 characters and "==": 'M' (0x4D) yields sextets 19 and 16, so
     // "TQ==".
     if (rest == 1) {
         const std::uint32_t v = byte(i) << 16;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += "==";
+        to[0] = kAlphabet[v >> 18 & 63];
+        to[1] = kAlphabet[v >> 12 & 63];
     } else if (rest == 2) {
         const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += '=';
+        to[0] = kAlphabet[v >> 18 & 63];
+        to[1] = kAlphabet[v >> 12 & 63];
+        to[2] = kAlphabet[v >> 6 & 63];
     }
     return out;
 }
@@ -72,7 +102,15 @@
     std::uint32_t acc = 0;
     int have = 0;     // sextets in acc
     int padding = 0;  // '=' seen
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Between groups, take as many unbroken groups as possible; the code below handles one
+        // character where the run stopped.
+        if (have == 0 && padding == 0) {
+            pos = decodeRun(text, pos, out);
+            if (pos == text.size()) break;
+        }
+        const char c = text[pos++];
         if (isSkipped(c)) continue;
         if (c == '=') {
             ++padding;
@@ -80,13 +118,11 @@
         }
         // Any character after '=' makes the text invalid, even when it would complete a group.
         if (padding > 0) return std::nullopt;  // data after the padding
-        const int v = kDecode[static_cast<unsigned char>(c)];
+        const int v = sextetOf(c);
         if (v < 0) return std::nullopt;
         acc = acc << 6 | static_cast<std::uint32_t>(v);
         if (++have == 4) {
-            out += static_cast<char>(acc >> 16 & 0xFF);
-            out += static_cast<char>(acc >> 8 & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
+            appendGroup(out, acc);
             acc = 0;
             have = 0;
         }
